The price tag tests check how many tags fit a sheet and that a few settings survive saving, but they would miss many visible mistakes. Tags could run down the page instead of across, the name and unit fonts could be lost, or an oversized column count could be accepted, and the tests would still pass. Extend them to cover the order and position of tags on the sheet, the tag's size and inner layout, the footer line, the remaining saved settings and their limits, and a goods list that is filtered and sorted. Existing checks stay.

The tests for the sheet are mostly about quantity. The parameterised case ends by comparing `pageCount()` with 2 and the number of bands on page 0 with `c.columns * c.rows`. These checks say how many tags there are, but not where a tag stands or which article it carries. A shop cuts these sheets by hand, so a tag in the wrong place or out of order is a real defect that a count cannot reveal.

A concrete example is a tag of 5 by 4 cm. At 96 pixels per inch, `toPixels` gives 188 by 151 pixels, and the sheet holds 4 columns and 6 rows. With 25 rows of data, page 0 has 24 bands and page 1 has the last one. If the layout filled each column downwards first, the page count would still be 2 and page 0 would still hold 24 bands, so the present checks would accept it.

The new sheet test gives every tag its own number, from 101 to 125, and looks at each placed band. Tag 102 has to stand 188 units to the right of tag 101 at the same height, and tag 105 has to return to the left edge, at least 151 units lower. A sheet filled downwards fails at the second tag. Three-digit numbers matter here, because a search for "1 Товар 1" would also succeed inside "11 Товар 11".

I read the tag's text through `bandTexts`, with the band, dataset and row of the placement itself. I could compare the stored row index with the loop counter instead, but that would only test bookkeeping. The text shows what the tag really prints. I could also read positions from the PDF, but the prepared report already gives them in report units, so a PDF parser would add work and imprecision.

For the vertical step I only require that the next row starts no higher than the bottom of the row above. The class promises no gap between columns and makes no such promise for rows, so an exact vertical step would claim more than is documented. The tolerance is half a report unit, which absorbs floating-point noise but not a misplaced column. The test also requires that each tag ends inside the paper and that the second page starts at the same corner as the first.

In the parameterised case I add three checks beside the band count. The comment there speaks of one tag that spills over, so page 1 should hold exactly one band. `tagsPerPage()` and `tagCount()` should agree with the same columns and rows. These checks run for every size in the list and need no new setup.

The tag's size needs its own test because two units meet there. The stored panel is in pixels at the stored resolution, while the report works in units of 96 per inch. A panel of 380 by 300 at 192 pixels per inch must therefore become 190 by 150 in the report. A sheet that ignored `pixelsPerInch` would print tags at twice the intended size. Without a stored panel, the size should be `designSize()`.

For the inside of a tag I check relations between the parts rather than coordinates. The name begins above the label and above the price, the label begins to the left of the unit, and the price begins above the footer. A taller tag must also leave more height to the price, since the price fills the rest. Exact numbers would depend on the metrics of the installed font, so they would probably make the test fragile across machines.

The automatic size has a natural property that the present test leaves out. It compares one 5 by 7 grid with expected pixel sizes, but it never asks whether the resulting tag gives the same grid back. For 21 by 29, the width is 20 / 21 cm, which truncates to 35 pixels, or about 0.926 cm, and 21 such tags fit. The height truncates to 36 pixels, about 0.9525 cm, and 29 fit. I check this round trip for four grids, including a single tag and the largest grid.

The save and load test fills in the panel, the counts and the size of the price font, and reads those back. If `save()` dropped the name font or mixed it up with the unit font, nothing there would notice. I give the two other fonts different faces, sizes and styles, so that a swap shows up, and I add a colour to the price font. The style bits are set after the `QFont` is assigned, because assigning the font would replace the style. Resolution and window size join the same round trip.

The only out-of-range value tried at the end of that test is a repeat of -4. That covers one setting below its range and leaves the upper limits open. The new test writes 1, the maximum, the maximum plus one and 0 for the columns, the rows and the repeat. For the columns these writes must load as 1, 21, 4 and 4. A loader that clamped instead would return 21 for a stored 22, which contradicts the documented rule that such a value keeps its default.

I write these values through the registry and not through `save()`, because the point is what a damaged or foreign settings store does to loading. A separate test calls `savePanel()` on settings whose columns and repeat are also changed. Only the panel may reach the store, so columns and repeat load as 4 and 1. Reading the stored dictionary also pins the names Width and Height, on which existing installations depend.

The goods list source is documented to follow the list's current filter and order. The new test marks articles 2, 4 and 5, keeps prices from 14 upwards and sorts by descending id. Since the price is 10 plus the id, the tags must be 5 and then 4. Once the filter is cleared, article 2 joins at the end. I keep a marked article within the filter on purpose, so the test does not depend on what happens when every mark is filtered out.

The footer line gets an exact comparison, because its format with two spaces is documented and the PDF check reads the date and the firm separately. With no firm name I compare the trimmed text, so trailing spaces do not matter. All of this stays within the tests: the program does not change, and the checks that exist today keep their values. If one of the new checks fails later, it should point to one clear property of the tags.

@@ -58,6 +58,9 @@
     EXPECT_EQ(rep.rowsPerPage(), c.rows);
     EXPECT_EQ(rep.prepared().pageCount(), 2);
     EXPECT_EQ(int(rep.prepared().bands(0).size()), c.columns * c.rows);
+    EXPECT_EQ(int(rep.prepared().bands(1).size()), 1);
+    EXPECT_EQ(rep.tagsPerPage(), c.columns * c.rows);
+    EXPECT_EQ(rep.tagCount(), c.columns * c.rows + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TagsPerPageTest,
@@ -74,6 +77,12 @@
     EXPECT_EQ(s.width(), TCennicSettings::toPixels(4, 96));
     EXPECT_EQ(s.height(), int(27.7 / 7 * 96 / 2.54));
     EXPECT_EQ(TCennicSettings::toPixels(30, 96) > TCennicSettings::toPixels(20, 96), true);
+    // A tag of the automatic size fits the sheet as often as was asked (columns × rows).
+    for (const QSize& grid : {QSize(1, 1), QSize(4, 6), QSize(5, 7), QSize(21, 29)}) {
+        const QSize tag = TCennicSettings::autoTagSize(grid.width(), grid.height(), 96);
+        EXPECT_EQ(TCennicSettings::fitColumns(TCennicSettings::toCm(tag.width(), 96)), grid.width());
+        EXPECT_EQ(TCennicSettings::fitRows(TCennicSettings::toCm(tag.height(), 96)), grid.height());
+    }
 }
 
 TEST(CennicSettings, KeptInTheSectionCennic) {
@@ -90,6 +99,14 @@
     s.repeat = 2;
     s.autoSize = true;
     s.priceFont.Font = QFont(QStringLiteral("DejaVu Sans"), 24);
+    s.priceFont.Color = QColor(200, 0, 30);
+    // The other two fonts differ in face, size and style, so that a swap shows.
+    s.markFont.Font = QFont(QStringLiteral("DejaVu Serif"), 11);
+    s.markFont.setStyleBits(1);
+    s.edizmFont.Font = QFont(QStringLiteral("DejaVu Sans Mono"), 9);
+    s.edizmFont.setStyleBits(2);
+    s.pixelsPerInch = 120;
+    s.formSize = QSize(700, 320);
     s.save();
     const TCennicSettings r = TCennicSettings::load();
     EXPECT_EQ(r.panel, QSize(190, 150));
@@ -98,12 +115,64 @@
     EXPECT_EQ(r.repeat, 2);
     EXPECT_TRUE(r.autoSize);
     EXPECT_EQ(r.priceFont.Font.pointSize(), 24);
+    EXPECT_EQ(r.priceFont.colorNumber(), s.priceFont.colorNumber());
+    EXPECT_EQ(r.markFont.Font.family(), QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(r.markFont.Font.pointSize(), 11);
+    EXPECT_EQ(r.markFont.styleBits(), 1);
+    EXPECT_EQ(r.edizmFont.Font.family(), QStringLiteral("DejaVu Sans Mono"));
+    EXPECT_EQ(r.edizmFont.Font.pointSize(), 9);
+    EXPECT_EQ(r.edizmFont.styleBits(), 2);
+    EXPECT_EQ(r.pixelsPerInch, 120);
+    EXPECT_EQ(r.formSize, QSize(700, 320));
     // The value is kept under section Cennic, key Repeat, in the registry that CreateMyRegistry
     // opens.
     EXPECT_EQ(CreateMyRegistry()->ReadInteger(QStringLiteral("Cennic"), QStringLiteral("Repeat"), 0), 2);
     // Values out of range keep their defaults.
     CreateMyRegistry()->WriteInteger(QStringLiteral("Cennic"), QStringLiteral("Repeat"), -4);
     EXPECT_EQ(TCennicSettings::load().repeat, 1);
+}
+
+TEST(CennicSettings, CountsBeyondTheirLimitsKeepTheDefaults) {
+    struct Count {
+        const char* key;
+        int TCennicSettings::*value;
+        int max;
+        int byDefault;
+    };
+    const Count counts[] = {
+        {"ColumnsCount", &TCennicSettings::columns, TCennicSettings::kMaxColumns, 4},
+        {"RowCount", &TCennicSettings::rows, TCennicSettings::kMaxRows, 6},
+        {"Repeat", &TCennicSettings::repeat, TCennicSettings::kMaxRepeat, 1}};
+    TempSettings settings;
+    for (const Count& c : counts) {
+        SCOPED_TRACE(c.key);
+        const auto loaded = [&c](int stored) {
+            CreateMyRegistry()->WriteInteger(QStringLiteral("Cennic"), QString::fromLatin1(c.key), stored);
+            return TCennicSettings::load().*c.value;
+        };
+        EXPECT_EQ(loaded(1), 1);
+        EXPECT_EQ(loaded(c.max), c.max);
+        EXPECT_EQ(loaded(c.max + 1), c.byDefault);
+        EXPECT_EQ(loaded(0), c.byDefault);
+    }
+}
+
+TEST(CennicSettings, PanelIsSavedAlone) {
+    TempSettings settings;
+    TCennicSettings s;
+    s.panel = QSize(190, 150);
+    s.columns = 9;
+    s.repeat = 7;
+    s.savePanel();
+    // Only the panel reaches the store; the counts load with their defaults.
+    const TCennicSettings r = TCennicSettings::load();
+    EXPECT_EQ(r.panel, QSize(190, 150));
+    EXPECT_EQ(r.columns, 4);
+    EXPECT_EQ(r.repeat, 1);
+    const IMyDictionaryPtr panel =
+        CreateMyRegistry()->ReadDict(QStringLiteral("Cennic"), QStringLiteral("Panel"));
+    EXPECT_EQ(panel->GetInteger(QStringLiteral("Width")), 190);
+    EXPECT_EQ(panel->GetInteger(QStringLiteral("Height")), 150);
 }
 
 class GoodsListTags : public ::testing::Test {
@@ -144,6 +213,22 @@
     // With nothing marked, every row is taken: 4 rows times 1, then 4 rows times 3 = 12.
     EXPECT_EQ(pricing::TTagSources::fromGoodsList(list, 1).size(), 4u);
     EXPECT_EQ(pricing::TTagSources::fromGoodsList(list, 3).size(), 12u);
+}
+
+TEST_F(GoodsListTags, FollowsTheFilterAndOrderOfTheList) {
+    for (int id = 1; id <= 6; ++id) add(id, id == 2 || id == 4 || id == 5);
+    const auto labels = [this] {
+        QStringList names;
+        for (const TagRow& t : pricing::TTagSources::fromGoodsList(list, 1)) names << t.IDmark;
+        return names;
+    };
+    // The price is 10 plus the id, so the filter hides the marked article 2.
+    list.applyFilter(QStringLiteral("(price >= 14)"));
+    list.setSort(QStringLiteral("idgoods DESC"));
+    EXPECT_EQ(labels(), (QStringList{QStringLiteral("5  Товар 5"), QStringLiteral("4  Товар 4")}));
+    list.applyFilter(QString());
+    EXPECT_EQ(labels(), (QStringList{QStringLiteral("5  Товар 5"), QStringLiteral("4  Товар 4"),
+                                     QStringLiteral("2  Товар 2")}));
 }
 
 TEST(WaybillTags, OneSetPerLineWithTheCataloguePrice) {
@@ -171,6 +256,77 @@
     EXPECT_TRUE(pricing::TTagSources::waybill(db.conn(), n + 1, 1).empty());
 }
 
+TEST(TagSheet, TagsRunLeftToRightThenDown) {
+    constexpr double kTolerance = 0.5;  // report units
+    TCennicSettings s;
+    s.panel = QSize(TCennicSettings::toPixels(5, 96), TCennicSettings::toPixels(4, 96));
+    // 24 tags fill the first page. Three-digit ids keep one label from being a part of another.
+    std::vector<TagRow> rows;
+    for (int id = 101; id <= 125; ++id)
+        rows.push_back({QStringLiteral("%1  Товар %1").arg(id), QStringLiteral("шт"), 10});
+    TCennicRep rep(rows, s, QString());
+    const auto& prepared = rep.prepared();
+    ASSERT_EQ(rep.columns(), 4);
+    ASSERT_EQ(prepared.pageCount(), 2);
+    const auto& page = prepared.bands(0);
+    ASSERT_EQ(page.size(), 24u);
+    const auto prints = [](const reportengine::PlacedBand& tag, int id) {
+        return reportengine::bandTexts(*tag.band, tag.dataset, tag.row)
+            .join(QLatin1Char(' '))
+            .simplified()
+            .contains(QStringLiteral("%1 Товар %1").arg(id));
+    };
+    for (int i = 0; i < 24; ++i) {
+        SCOPED_TRACE(i);
+        const QRectF& rect = page[size_t(i)].rect;
+        EXPECT_TRUE(prints(page[size_t(i)], 101 + i));
+        // No gap between the columns, and every tag ends on the paper.
+        EXPECT_NEAR(rect.left(), page[0].rect.left() + i % 4 * rep.tagSize().width(), kTolerance);
+        EXPECT_LE(rect.left() + rep.tagSize().width(), prepared.paperSize().width());
+        EXPECT_LE(rect.top() + rep.tagSize().height(), prepared.paperSize().height());
+        if (i % 4 > 0) EXPECT_NEAR(rect.top(), page[size_t(i - 1)].rect.top(), kTolerance);
+        if (i >= 4)
+            EXPECT_GE(rect.top(), page[size_t(i - 4)].rect.top() + rep.tagSize().height() - kTolerance);
+    }
+    // The second page goes on with the next tag in the same corner.
+    const reportengine::PlacedBand& last = prepared.bands(1).at(0);
+    EXPECT_TRUE(prints(last, 125));
+    EXPECT_NEAR(last.rect.left(), page[0].rect.left(), kTolerance);
+    EXPECT_NEAR(last.rect.top(), page[0].rect.top(), kTolerance);
+}
+
+TEST(TagSheet, TagSizeIsInReportUnits) {
+    const std::vector<TagRow> rows{{QStringLiteral("1  Сахар"), QStringLiteral("кг"), 61.5}};
+    TCennicSettings s;
+    const TCennicRep designed(rows, s, QString());
+    EXPECT_NEAR(designed.tagSize().width(), TCennicSettings::designSize().width(), 0.01);
+    EXPECT_NEAR(designed.tagSize().height(), TCennicSettings::designSize().height(), 0.01);
+    // Report units are pixels at 96 per inch: half of the pixels stored at 192.
+    s.pixelsPerInch = 192;
+    s.panel = QSize(380, 300);
+    const TCennicRep stored(rows, s, QString());
+    EXPECT_NEAR(stored.tagSize().width(), 190, 0.01);
+    EXPECT_NEAR(stored.tagSize().height(), 150, 0.01);
+}
+
+TEST(TagSheet, PartsOfATagStandInOrder) {
+    const QFont font(QStringLiteral("DejaVu Sans"), 8);
+    const pricing::TagGeometry g = pricing::TagGeometry::layout(178, 118, font);
+    EXPECT_LT(g.name.top(), g.label.top());
+    EXPECT_LT(g.label.left(), g.unit.left());
+    EXPECT_LT(g.name.top(), g.price.top());
+    EXPECT_LT(g.price.top(), g.footer.top());
+    // The price fills the rest, so a taller tag leaves it more height.
+    EXPECT_GT(pricing::TagGeometry::layout(178, 200, font).price.height(), g.price.height());
+}
+
+TEST(TagSheet, FooterIsTheDateAndTheFirm) {
+    const QDate date(2026, 12, 13);
+    EXPECT_EQ(pricing::TagFooter(QStringLiteral("ИП Ромашка"), date),
+              QStringLiteral("13.12.2026  ИП Ромашка"));
+    EXPECT_EQ(pricing::TagFooter(QString(), date).trimmed(), QStringLiteral("13.12.2026"));
+}
+
 TEST(TagSheet, LooksLikeShelfTags) {
     TempSettings settings;
     QTemporaryDir dir;
